When MoveFileA has to move between two file systems, the result should match what a rename on one file system gives. Today the moved file gets a new modification time and may lose permission bits, a symbolic link is refused, and a failed move can leave a whole or partial target behind, which blocks a second try. Moves of regular files and links should keep times and permission bits, and a failed one should leave only the source. If the source has vanished once the target is complete, the move counts as done. CopyFileA and directory moves stay as they are.

MoveFileA first tries renameat2 with RENAME_NOREPLACE. Only when that fails with EXDEV, and only when lstat has reported a regular file, does it copy the file and unlink the source. The caller asks for one operation and cannot tell which of the two ways was taken. The second way should therefore leave the same result as the first, as far as the target file system allows, and at present it differs in several respects.

The first difference is metadata. copyHostFile creates the target with open and the mode st.st_mode & 0777, from which the kernel subtracts the umask. It never sets any times, so the target carries the moment of writing. A rename changes neither the permission bits nor the modification time of the file it moves. The permission bits and times are already in the stat structure that copyHostFile fills before it reads the content, so no extra query is needed.

Take a source with mode 0666 and a modification time of 1000000000, moved under a umask of 022. On one file system the rename keeps 0666 and 1000000000. Across file systems the present code yields 0644 and the current time. With the new code the target is still created as 0644, but once the content is complete fchmod sets 0666 and futimens sets both times, so the result matches the rename.

The second difference is failure. If the disk fills up during the copy, copyHostFile closes the target and reports the error, but the partial file stays. The open uses O_EXCL for a move, so a second attempt then meets that leftover and ends in ERROR_ALREADY_EXISTS. The caller sees a complaint about an existing file that the first attempt itself has made.

The same happens when the copy works but the source cannot be deleted, for instance because it lies on a read-only file system. The present comment says openly that both files remain and the call reports failure. A failed rename leaves no such duplicate. I want the cross-file-system move to undo its own target in that case and to report why the source could not be removed.

Undoing needs one precaution. If unlink on the source answers ENOENT, somebody else has deleted the source in the meantime, and the new target may be the last remaining copy of the data. Removing it then would destroy the content. I therefore treat ENOENT at that point as a completed move: the source name is gone and the target holds the content, which is what the caller has asked for. Today the same situation reports failure.

The third difference is symbolic links. A rename moves a link as a link, but the EXDEV branch accepts only S_ISREG, so a link falls through to the general error. Recreating one takes readlink and symlink. symlink never replaces an existing name, so it gives the same protection that O_EXCL gives for files. I keep the link text exactly as it is, because a rename does not adjust it either. A relative link can therefore lead elsewhere from its new directory, on both ways alike.

readlink has two traps: it does not terminate the text, and it silently cuts a text that does not fit. I start with a buffer of 256 bytes and double it whenever the answer fills the buffer completely. A text of 255 bytes is thus accepted at the first call, while one of 256 bytes causes a second call with 512 bytes. At least one byte is always free for the terminator.

For the file copy I considered a second boolean beside exclusive. That would permit a combination that makes no sense, namely a move that overwrites its target. An enumeration with three values, for replacing, creating and moving, describes exactly the cases that exist, and exclusive follows from it. CopyFileA picks one of the first two from failIfExists, so its flags and its treatment of the target do not change. In particular, a failed CopyFileA still leaves what it has written, because the cleanup is tied to the move.

Setting permission bits and times has to be best effort. Some file systems do not store permission bits, and a move onto one of them works today, so it must not begin to fail because fchmod is refused. The content is what counts. The times have to be set after the last write, since writing changes the modification time. I carry over only the 0777 bits; the set-user-ID and similar bits stay off, as they do now.

Because the source is deleted right after the copy, the content should reach the disk first. Otherwise a power loss shortly after the move could lose both. The move therefore calls fsync on the target and treats a failure there like a failed copy. It then flushes the target's directory through syncDirectory, which is so far described purely in terms of a rename, so its comments need a wider wording. The cost is a slower move, but only across file systems, where all the bytes are being written anyway.

Error values need care in the cleanup, because unlink can change errno. In copyHostFile the reason is settled before the partial target is removed and is put back afterwards, and the undo after a failed source removal does the same. The translation of ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS stays and now serves links as well, since symlink also answers EEXIST for a taken name. In that case nothing is removed, because the target does not belong to this call.

Directories, FIFOs and devices keep ending in the general error after EXDEV. Copying a directory tree and undoing it halfway is a much larger task, and it cannot be made to look like a single step. I see no reason to begin it here.

A test needs two directories on different file systems and should be skipped where the machine offers just one. It should pin down that the modification time and a mode such as 0666 survive, that a link arrives with the same text, and that an existing target keeps its content and gives ERROR_ALREADY_EXISTS. With a source directory that is not writable, and a user who is not root, the move should fail, the source should remain and no target should appear. The existing move tests work within C:\dir, so they are served by the direct rename and should see no difference.

@@ -55,8 +55,19 @@
     }
 }
 
-// Copies a regular file; with exclusive set an existing target is left alone and the copy fails.
-bool copyHostFile(const std::string& from, const std::string& to, bool exclusive) {
+// How copyHostFile treats the target.
+enum class CopyMode {
+    Replace,   // an existing target is emptied and filled again
+    CreateNew, // an existing target is left alone and the copy fails
+    // As CreateNew, but the target stands in for a renamed source, which the caller deletes next: it
+    // gets the source's permission bits and times and is flushed to the disk.
+    Move,
+};
+
+// Copies a regular file. A failed Move removes the target that it has created; the other modes leave
+// what was written so far.
+bool copyHostFile(const std::string& from, const std::string& to, CopyMode mode) {
+    const bool exclusive = mode != CopyMode::Replace;
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return FailFromErrno(from);
@@ -73,7 +84,7 @@
     // O_NOFOLLOW, as it fails on an existing link anyway.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC | noFollow);
     // The source's permission bits, less the umask, go to a newly created target; an existing one
-    // keeps its own.
+    // keeps its own. A move sets the bits without regard to the umask once the content is complete.
     const int out = ::open(to.c_str(), flags, st.st_mode & 0777);
     if (out < 0) {
         // close may change errno, so the reason open failed is kept across it.
@@ -82,16 +93,58 @@
         errno = error;
         return FailFromErrno(to);
     }
-    const bool copied = copyContent(in, out);
+    bool copied = copyContent(in, out);
+    if (copied && mode == CopyMode::Move) {
+        // Best effort: some file systems do not store permission bits or exact times, and that is no
+        // reason to refuse the move. The times are set after the last write, which changes them.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        // The source is deleted next, so the content has to be on the disk by then.
+        copied = ::fsync(out) == 0;
+    }
     const int error = errno;
     ::close(in);
     // close stands first in the condition so that the target is closed even after a failed copy.
     // Its result counts because some file systems report a failed write only at close. If the copy
     // had failed already, that earlier error is the one reported.
     if (::close(out) != 0 || !copied) {
-        errno = copied ? errno : error;
+        const int reason = copied ? errno : error;
+        if (mode == CopyMode::Move) {
+            // The source is still there. A partial target would only block the next attempt.
+            ::unlink(to.c_str());
+        }
+        errno = reason;
         return FailFromErrno(to);
     }
+    return true;
+}
+
+// Makes at the target a symbolic link with the text and times of the source link, whose status is st.
+// An existing target is left alone and the call fails. The text is not adjusted, as a rename does not
+// adjust it either, so a relative link may lead elsewhere from its new directory.
+bool copyHostLink(const std::string& from, const std::string& to, const struct stat& st) {
+    std::vector<char> text(256);
+    size_t length = 0;
+    for (;;) {
+        const ssize_t got = ::readlink(from.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return FailFromErrno(from);
+        }
+        length = size_t(got);
+        // readlink cuts a longer text without notice, so an answer that fills the buffer may be
+        // incomplete.
+        if (length < text.size()) {
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    text[length] = '\0'; // readlink does not terminate the text
+    if (::symlink(text.data(), to.c_str()) != 0) {
+        return FailFromErrno(to);
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW); // best effort, as for a file
     return true;
 }
 
@@ -126,14 +179,39 @@
 
 namespace {
 
-// The renamed entry belongs to the directory, not to the file, so flushing the file alone does not
-// ensure that the new name survives a power loss.
+// A renamed or newly made entry belongs to the directory, not to the file, so flushing the file alone
+// does not ensure that the new name survives a power loss.
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd); // best effort: the rename is already visible to every reader
+        ::fsync(fd); // best effort: the new name is already visible to every reader
         ::close(fd);
     }
+}
+
+// Stands in for a rename between two file systems: makes the target anew, then deletes the source,
+// which is a regular file or a symbolic link with the status st. A failed move leaves the source and
+// removes any target that it has made itself.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& st) {
+    const bool made =
+        S_ISLNK(st.st_mode) ? copyHostLink(from, to, st) : copyHostFile(from, to, CopyMode::Move);
+    if (!made) {
+        // An existing target gets the same error here as from the direct rename, whichever way
+        // the move went.
+        return GetLastError() == ERROR_FILE_EXISTS ? Fail(ERROR_ALREADY_EXISTS) : false;
+    }
+    syncDirectory(ParentOf(to));
+    // ENOENT means that someone else has deleted the source meanwhile. The target may then be the
+    // last copy, so it stays, and the move is complete.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // The source cannot be deleted, for instance on a read-only file system. The target goes again,
+    // and the caller learns why the source stayed.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return FailFromErrno(from);
 }
 
 } // namespace
@@ -167,17 +245,10 @@
     if (errno == EEXIST) {
         return Fail(ERROR_ALREADY_EXISTS);
     }
-    // EXDEV means the two paths lie on different file systems. Only a regular file is then copied
-    // and deleted; a directory or link ends in the error below.
-    if (errno == EXDEV && S_ISREG(st.st_mode)) {
-        if (!copyHostFile(from, to, true)) {
-            // An existing target gets the same error here as from the direct rename, whichever way
-            // the move went.
-            return GetLastError() == ERROR_FILE_EXISTS ? Fail(ERROR_ALREADY_EXISTS) : FALSE;
-        }
-        // The source goes only after the copy is complete. If this removal fails, both files
-        // remain and the call reports failure.
-        return ::unlink(from.c_str()) == 0 ? TRUE : FailFromErrno(from);
+    // EXDEV means the two paths lie on different file systems. Only a regular file or a symbolic
+    // link is then made anew and its source deleted; a directory ends in the error below.
+    if (errno == EXDEV && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+        return moveAcrossFileSystems(from, to, st) ? TRUE : FALSE;
     }
     return FailFromErrno(to);
 }
@@ -188,7 +259,8 @@
     if (!MapToHostPath(existingFileName, from) || !MapToHostPath(newFileName, to)) {
         return FALSE;
     }
-    return copyHostFile(from, to, failIfExists != FALSE) ? TRUE : FALSE;
+    const CopyMode mode = failIfExists != FALSE ? CopyMode::CreateNew : CopyMode::Replace;
+    return copyHostFile(from, to, mode) ? TRUE : FALSE;
 }
 
 BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
